The tests for skip_random let wrong long jumps pass. Step-by-step comparison stops at 3000000 draws, and a jump of half the period from the start state is only required to land somewhere other than 1. A jump that mishandles a single middle bit of the count can therefore go unnoticed, and a run would then read the wrong part of its random stream. Hold jumps of 2^0 to 2^31 steps to exact landings from several states, and check some counts beyond 2^32. A mismatch in the draw after a jump should also say which start and count it belongs to.

skip_random promises to advance the stream exactly as `count` calls of next_random would. The walked comparison checks this directly, but its largest count is 3000000, which is below 2^22 = 4194304. So no count in that list has bit 22 or any higher bit set, and longer jumps depend on checks that do not walk.

Those other checks are weaker than they look. The pairs in JumpsCompose use 2147483648 and 2147483647 together with small numbers, so bits 22 to 30 of a count are either all set or all clear. Suppose skip_random confused bits 22 and 23, moving 2^23 steps for the first and 2^22 for the second. For 2147483647 both bits are set, the two errors cancel, and the landing is right. The walked counts have neither bit set, so they pass as well. A jump of exactly 4194304 steps would still be wrong.

The half-period check has a similar gap. From state 1, a jump of 2^31 steps only has to land on something other than 1, and a second such jump has to return to 1. An implementation that toggled bit 30 instead of bit 31 would land on 0x40000001 and then come back, so both expectations hold. The correct landing is known exactly. With a full period of 2^32, the low 31 bits repeat every 2^31 steps, so half a period keeps them and flips the top bit, which gives 0x80000001. Expecting that value is strictly stronger than the inequality, so no existing check is lost.

The same argument works for every k from 0 to 31, and it gives me an expected result that does not come from skip_random. The low k bits return after 2^k steps, while the low k + 1 bits are then only halfway through their own period, so bit k must be flipped. I check this from 1, 0, 0xDEADBEEF and 0xFFFFFFFF, because the property does not depend on the state. With the two bits confused, a jump of 4194304 from state 0 leaves the low 23 bits at 0, whereas the check expects 4194304 in them, so it fails.

That property says nothing about the bits above k. To cover them I compare the whole landing with two jumps of half the length, and for k equal to 0 with one call of next_random, since half of one step is no step at all. This does compare skip_random with itself for k above 0, but the flipped bit is checked independently and the shortest jump is tied to a real draw. Walking every power of two would be the most direct check, but 2^31 draws from each of four states is too much work for a unit test. I therefore add only 4194304 to the walked counts. It is the first power of two beyond the present range and costs 16777216 extra draws over the four starts.

Counts beyond one period deserve a check too, because the parameter is a uint64_t. After the draw that returns 41, one value has been taken from the start. A jump of 2^32 + 2 steps then acts like two draws, so the next value is the fourth, 26500. A further jump of 2^40 steps is a whole number of periods, so the value after it is the fifth, 19169. An implementation that handled the high half of the count wrongly would probably miss one of these.

The comparison of the next draw after a walked jump prints no context, although it runs inside loops over starts and counts. The state comparison just above it already names both, so I give the draw comparison the same kind of message. It changes nothing about what passes.

All of these expectations follow from the full period and from the contract of skip_random, so a correct implementation needs no change. What still has to be checked is that the extra draws keep the suite acceptably quick, which is probably the case, since each draw should be only a few integer operations.

@@ -31,7 +31,8 @@
 // from the start and from a state in the middle of the stream.
 TEST(Random, SkipEqualsDrawingOneByOne)
 {
-    const uint64_t counts[] = {0, 1, 2, 3, 4, 7, 8, 255, 256, 65535, 65536, 65537, 1000003, 3000000};
+    const uint64_t counts[] = {0,     1,     2,     3,       4,       7,       8,      255,
+                               256,   65535, 65536, 65537,   1000003, 3000000, 4194304};
     auto jumped = make_run_state();
     auto walked = make_run_state();
     for (uint32_t start : {1u, 0u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
@@ -41,7 +42,8 @@
             skip_random(jumped->search, count);
             for (uint64_t k = 0; k < count; ++k) next_random(walked->search);
             EXPECT_EQ(jumped->search.rand_state, walked->search.rand_state) << "start " << start << ", count " << count;
-            EXPECT_EQ(next_random(jumped->search), next_random(walked->search));
+            EXPECT_EQ(next_random(jumped->search), next_random(walked->search))
+                << "draw after start " << start << ", count " << count;
         }
     }
 }
@@ -51,8 +53,9 @@
 TEST(Random, LargeJumpsFollowTheFullPeriod)
 {
     auto s = make_run_state();
+    // Half the period keeps the low 31 bits and flips the top one.
     skip_random(s->search, uint64_t{1} << 31);
-    EXPECT_NE(s->search.rand_state, 1u);
+    EXPECT_EQ(s->search.rand_state, 0x80000001u);
     skip_random(s->search, uint64_t{1} << 31);
     EXPECT_EQ(s->search.rand_state, 1u);
 
@@ -66,6 +69,40 @@
     EXPECT_EQ(next_random(s->search), 0);
     EXPECT_EQ(s->search.rand_state, 1u);
     EXPECT_EQ(next_random(s->search), 41);
+
+    // Counts past the period wrap around it: a period and 2 steps lead to the fourth
+    // value, and a whole number of periods after it to the fifth.
+    skip_random(s->search, (uint64_t{1} << 32) + 2);
+    EXPECT_EQ(next_random(s->search), 26500);
+    skip_random(s->search, uint64_t{1} << 40);
+    EXPECT_EQ(next_random(s->search), 19169);
+}
+
+// The low k bits of the state have period 2^k, so a jump of 2^k steps keeps them and
+// flips bit k, from any state. The whole landing must equal two jumps of half the length
+// (one draw when k is 0).
+TEST(Random, PowerOfTwoJumpsFlipTheirBit)
+{
+    auto s = make_run_state();
+    for (uint32_t start : {1u, 0u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        for (int k = 0; k < 32; ++k) {
+            const uint32_t bit = uint32_t{1} << k;
+            const uint32_t low_bits = bit | (bit - 1);
+            s->search.rand_state = start;
+            skip_random(s->search, bit);
+            const uint32_t landed = s->search.rand_state;
+            EXPECT_EQ((landed ^ start) & low_bits, bit) << "start " << start << ", k " << k;
+
+            s->search.rand_state = start;
+            if (k == 0) {
+                next_random(s->search);
+            } else {
+                skip_random(s->search, bit / 2);
+                skip_random(s->search, bit / 2);
+            }
+            EXPECT_EQ(s->search.rand_state, landed) << "start " << start << ", k " << k;
+        }
+    }
 }
 
 // Composing jumps: a + b steps equal a steps then b steps.
